A texture surface that stores 8-bit palette indices can be bound to stage 0, but it is never uploaded, so the draw silently goes ahead without it. Applications that keep their art in palettized surfaces lose the picture and get no error.

Such a texture should be drawn in the colours of the palette attached to its top level, including its smaller mip levels. When the application changes a palette colour or attaches a different palette, the next draw should show the new colours, even if no pixel was written. An 8-bit texture without a palette should still be passed over quietly.

The gap starts at the format test in EnsureTexture. The function returns when TexelFormatOf finds no GL layout for the surface's format, and MakeDrawState makes the same test before it stores the surface's serial. A format that fails the test is therefore neither uploaded nor named in the draw. TexelFormatOf probably recognises layouts by pixel size and colour masks, and an indexed format has one byte per pixel and zero for each mask, so it cannot match. The application sees a successful draw and no texture.

The information needed to do better is already at hand. A surface gives out its palette through AttachedPalette, the palette gives out 256 entries through Entries, and PixelFormat has Indexed to tell these surfaces apart. What is missing is a step that turns indices into colours before the job is posted, plus a way to notice that the colours changed.

I want to expand the indices on the CPU and upload the result as Xrgb8888. The GL side already has that layout, and palette entries have eight bits per channel, so no precision is lost. Rgb565 would halve the data, but it would round the colours: a blue of 5 would become 0. A lookup in the shader would avoid uploading again after a palette change, but it would need a new texel format and a second texture in the renderer, which is far more than this gap justifies.

The format decision belongs in one helper, because EnsureTexture and MakeDrawState have to agree. If the draw named a serial that was never uploaded, the renderer would look for a texture that does not exist. UploadFormatOf takes the surface rather than its PixelFormat, since for an indexed surface the answer depends on the palette as well. It hands other formats on to TexelFormatOf, so their answer is the one they get today.

An indexed surface without a palette has no colours to show, so UploadFormatOf returns false for it. EnsureTexture then returns early and MakeDrawState leaves the serial unset, which is how such a surface is treated at present. Inventing a grey ramp or a default palette would only hide a mistake in the application. If the palette is attached after the texture was bound, the check in Submit finds it at the next draw and uploads then.

Detecting changes is the subtle part. ContentKey adds up the version of each level and appends the level count. A surface version moves when the pixels are written, and a palette edited through SetEntries writes no pixels. With the present key, a texture of one level at version 3 gives 3 << 8 | 1, which is 769, both before and after such an edit. The texture would keep its old colours until someone happened to touch its pixels.

I therefore fold the colours themselves into the key for indexed textures. Each step XORs one colour into the key and multiplies by an odd constant, modulo 2^64. Both operations are reversible for a given colour, so a difference introduced at one step survives all later ones. A change to a single palette entry is thus certain to change the key, and so is a change of version under the same palette. Several simultaneous changes could cancel out in theory, but in 64 bits I accept that. Other textures return before this loop and keep the key they have now.

Comparing the palette pointer instead would be cheaper, but it would miss edits made in place, which is how palette animation works. A version counter on the palette would be neat, yet it would have to live in the DirectDraw classes, and I would rather keep this within the device. The cost of my choice is 256 short steps for each draw with an indexed texture bound to stage 0. The comment in Submit speaks of a lookup alone, so it has to mention this work too.

Take a level 30 pixels wide whose rows are 48 bytes apart, with a pixel of index 5 and a palette entry 5 of red 255, green 128 and blue 0. Under the present lines this surface never reaches the level loop. Under the new ones, PaletteTexels turns entry 5 into 0x00FF8000, and ExpandIndexed writes that value as four bytes for the pixel. The 18 padding bytes at the end of each row are skipped, and rowPixels is 30, because the output is packed. If entry 5 then becomes pure blue, the key differs and the next upload carries 0x000000FF.

For the mip chain I use the palette of the top level throughout. An application normally attaches a palette to the surface it binds, and demanding one on each smaller level would turn a reasonable setup into a missing texture. It also means that ContentKey has to look at one palette only. The entry flags are not part of the colour, so they stay out of both the texels and the key, and an edit to flags alone causes no upload. Palettized textures are opaque as a result, provided the renderer ignores the top byte of Xrgb8888, as the name suggests.

Ownership needs no new care. The expanded bytes live in the TextureLevel that is moved into the posted job, so the GL thread touches neither the surface nor the palette, and the application can change either as soon as the call returns. Direct-colour levels keep the plain copy of their rows, with the padding included and rowPixels derived from the pitch.

A test should bind an 8-bit surface with a palette, draw, and read back the expected colour. It should then change the used entry through SetEntries and check that the next draw shows the new colour and that TextureUploads rises by the number of levels. A repeated draw with nothing changed should leave that count alone. Two more cases are worth fixing: a surface without a palette should draw successfully with no upload, and a width that differs from the pitch should show no skew between rows.

@@ -7,6 +7,7 @@
  * are moved across when the other side needs them.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -161,6 +162,38 @@
     return false;
 }
 
+// The layout a texture surface is uploaded in. An 8-bit surface holds palette indices, which are
+// turned into colours on the way, so it can be uploaded only while a palette is attached. As with
+// TexelFormatOf, out may be read after a true result and not otherwise.
+bool UploadFormatOf(const dd::Surface* s, gl::TexelFormat& out) {
+    if (!s->Format().Indexed()) return TexelFormatOf(s->Format(), out);
+    if (!s->AttachedPalette()) return false;
+    return out = gl::TexelFormat::Xrgb8888, true;
+}
+
+// The palette's colours as Xrgb8888 texels: red 255, green 128 and blue 0 become 0x00FF8000. The
+// flags of an entry are not part of its colour.
+std::array<uint32_t, 256> PaletteTexels(const dd::Palette* palette) {
+    std::array<uint32_t, 256> texels{};
+    const PALETTEENTRY* e = palette->Entries();
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = uint32_t(e[i].peRed) << 16 | uint32_t(e[i].peGreen) << 8 | uint32_t(e[i].peBlue);
+    return texels;
+}
+
+// Fills in the texels of one level of an 8-bit texture, each index replaced by its colour. The
+// rows are found through the pitch and written without gaps.
+void ExpandIndexed(const dd::Surface* s, const std::array<uint32_t, 256>& colours, gl::TextureLevel& l) {
+    const size_t w = size_t(s->Width()), h = size_t(s->Height());
+    l.rowPixels = s->Width();
+    l.bytes.resize(w * h * sizeof(uint32_t));
+    uint8_t* o = l.bytes.data();
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = s->Bits() + y * size_t(s->Pitch());
+        for (size_t x = 0; x < w; ++x, o += sizeof(uint32_t)) std::memcpy(o, &colours[row[x]], sizeof(uint32_t));
+    }
+}
+
 // What was last uploaded for each texture surface, by serial. Surfaces report their
 // death, so the GL texture goes with them.
 std::unordered_map<uint64_t, uint64_t>& Uploaded() {
@@ -181,36 +214,52 @@
 
 // Folds the versions of the whole mip chain into one number, with the level count in the low eight
 // bits. Two levels with versions 3 and 5 give 8 << 8 | 2 = 2050. A write to one level changes the
-// sum, and a level added or removed changes the count.
+// sum, and a level added or removed changes the count. An 8-bit texture must have its palette when
+// this is called.
 uint64_t ContentKey(dd::Surface* top) {
     uint64_t key = 0;
     int levels = 0;
     for (dd::Surface* s = top; s; s = s->MipNext()) key += s->Version(), ++levels;
-    return key << 8 | uint64_t(levels);
-}
-
-// Uploads the texture's levels when any changed since the last upload.
+    key = key << 8 | uint64_t(levels);
+    if (!top->Format().Indexed()) return key;
+    // A palette can change without a write to the surface, so its colours are hashed in. Each step
+    // is reversible, which means that a change to a single entry always gives another key.
+    for (uint32_t texel : PaletteTexels(top->AttachedPalette())) key = (key ^ texel) * uint64_t(1099511628211);
+    return key;
+}
+
+// Uploads the texture's levels when any of them, or the palette of an 8-bit texture, changed since
+// the last upload.
 void EnsureTexture(dd::Surface* texture) {
     gl::TexelFormat format;
-    // No texture, or a format with no GL counterpart, ends quietly here. MakeDrawState makes the
-    // same format test, so a draw does not name a texture that was passed over.
-    if (!texture || !TexelFormatOf(texture->Format(), format)) return;
+    // No texture, a format with no GL counterpart, or an 8-bit texture without a palette ends
+    // quietly here. MakeDrawState makes the same test, so a draw does not name a texture that was
+    // passed over.
+    if (!texture || !UploadFormatOf(texture, format)) return;
     const uint64_t key = ContentKey(texture);
     auto it = Uploaded().find(texture->Serial());
     if (it != Uploaded().end() && it->second == key) return;
     Uploaded()[texture->Serial()] = key;
     std::vector<gl::TextureLevel> levels;
+    const bool indexed = texture->Format().Indexed();
+    std::array<uint32_t, 256> colours{};
+    // The palette of the top level serves the whole chain; smaller levels need none of their own.
+    if (indexed) colours = PaletteTexels(texture->AttachedPalette());
     // The chain is sent whole even when a single level changed.
     for (dd::Surface* s = texture; s; s = s->MipNext()) {
         gl::TextureLevel l;
         l.width = s->Width();
         l.height = s->Height();
-        // The row length is given in pixels and includes the padding: a pitch of 64 bytes at 2
-        // bytes a pixel is 32, even if the level is 30 wide.
-        l.rowPixels = int(s->Pitch() / s->Format().bytes);
-        // The bytes are copied, so the GL thread works on its own data and the surface can be
-        // written again as soon as this returns.
-        l.bytes.assign(s->Bits(), s->Bits() + size_t(s->Pitch()) * size_t(s->Height()));
+        // Either way the level gets bytes of its own, so the GL thread works on its own data and
+        // the surface can be written again as soon as this returns.
+        if (indexed) {
+            ExpandIndexed(s, colours, l);
+        } else {
+            // The row length is given in pixels and includes the padding: a pitch of 64 bytes at 2
+            // bytes a pixel is 32, even if the level is 30 wide.
+            l.rowPixels = int(s->Pitch() / s->Format().bytes);
+            l.bytes.assign(s->Bits(), s->Bits() + size_t(s->Pitch()) * size_t(s->Height()));
+        }
         levels.push_back(std::move(l));
     }
     Tests().textureUploads += int(levels.size());
@@ -501,9 +550,9 @@
     s.alphaArg2 = t0[D3DTSS_ALPHAARG2];
     s.textureFactor = rs[D3DRENDERSTATE_TEXTUREFACTOR];
     gl::TexelFormat format;
-    // Serial is set only when the format can be uploaded, which is the same condition
+    // Serial is set only when the surface can be uploaded, which is the same condition
     // EnsureTexture uses.
-    if (textures_[0] && TexelFormatOf(textures_[0]->Format(), format)) s.texture = textures_[0]->Serial();
+    if (textures_[0] && UploadFormatOf(textures_[0], format)) s.texture = textures_[0]->Serial();
     s.sampler.minFilter = t0[D3DTSS_MINFILTER];
     s.sampler.magFilter = t0[D3DTSS_MAGFILTER];
     s.sampler.mipFilter = t0[D3DTSS_MIPFILTER];
@@ -1049,8 +1098,9 @@
     HRESULT hr;
     // This comes before MakeDrawState, which needs a valid target and the current Z depth.
     if (FAILED(hr = PrepareTarget(false))) return hr;
-    // Checked at each draw, because the surface may have been written since it was bound. With an
-    // unchanged content key this costs a lookup and no upload.
+    // Checked at each draw, because the surface or its palette may have changed since it was bound.
+    // With an unchanged content key this costs a lookup, plus a pass over the palette for an 8-bit
+    // texture, and no upload.
     if (textures_[0]) EnsureTexture(textures_[0]);
     // State, vertices and indices are moved or copied into the job, so later setter calls and
     // changes to the caller's buffers do not affect a draw already posted.
